The tests for the LOD list judge a patched file by the Hull's position alone, and the helper that writes the scratch ships gives each Hull the same two triangles. An apply that overwrote a level's own geometry with the ship's would therefore pass. Please cover an apply to two coarser levels at once, checking that both take the ship's position and keep their triangle count. Also cover an apply after switching to another entry, and switching back to the first file. A skipped missing file must not be created, and the file being edited must stay byte for byte the same.

The apply command copies the hierarchy and the matrices of the loaded ship into the other level-of-detail files, as the comment on `applyMatrixToFile` says. The point of a level of detail is that its geometry differs from the ship's. A useful test therefore has to show two things: the position arrives in the level, and the level's own triangles survive. The present helpers can show only the first.

The cause lies in two places. `writeShip` calls `test::makeObject(name, 2, 0.5f)` for Root and Hull alike, so each file it writes holds objects of two triangles. `hullXOf` then reads a file back and returns nothing but `matrix[12]` of object 1. Even if a test wanted to look at the geometry, the files it compares would have the same triangle counts.

A concrete case shows the gap. Suppose the apply wrote the whole loaded ship over `ship_l1.peo` instead of patching it. The level held 2 as its Hull position and the ship holds 7, so `hullXOf` gives 7.0 afterwards and the check passes. With a level whose Hull has one triangle, the same mistake leaves two triangles in the file, and a check for one triangle fails.

So `writeShip` gets a trailing parameter for the Hull's triangle count, with a default of 2. Existing calls pass three arguments and keep writing the files they write today. The Root keeps its two triangles in any case: its mother key is 0 in the loop, and that is what separates it from the Hull. I choose one triangle for the coarser level because a level of detail normally has fewer triangles than the ship, and one is still a real object with polygons.

For reading back, I split `hullXOf`. The part that imports the file into a ship of its own becomes `readBack`, and `hullXOf` and a new `hullTrianglesOf` both take their answer from it. The alternative is a second helper that repeats the import with its own `NullTexturePort` and its own expectation, which would be the same code twice. `hullXOf` keeps its behaviour: a failed read is still reported through `EXPECT_TRUE`, and a wrong number of objects still gives -1.

`hullTrianglesOf` needs a similar answer for a file with a wrong number of objects. It returns 0, which none of the new checks expects, so the comparison at the caller fails as well. I count `polygons.size()` instead of reading `nPolygons`, because the list is what was really read and the number is only a field beside it.

Some files must not be written at all, and for those a position is weak evidence, since a file that was rewritten with equal values looks the same through `hullXOf`. A small `bytesOf` returns the whole content of a file, so a test can compare it before and after the apply. It also takes over the inline stream that checks the stranger file against "not a model", so that check stays as strict as it is now.

That existing test also gets one more expectation. Its list contains a path named `missing.peo`, and the apply is expected to skip it. Opening a path for writing can easily create an empty file, so I add a check that `missing.peo` still does not exist afterwards. This belongs right beside the check that the stranger is unharmed, because both are about what skipping leaves on disk.

The first new test lists two levels, written with positions 2 and 3 and one triangle each. Before the apply it asserts that the ship's file reads two triangles and that the second level reads one; without that difference the later comparison would prove nothing. After the apply both levels must read 7 and still have one triangle. The start values differ from each other and from 7, so a level left alone shows up at once. The current file must have the same bytes as before.

For the message of that test I expect exactly one, and I expect it not to contain "Skipped". I do not pin the full text. The wording for one patched file is known from the neighbouring checks, but the wording for two is probably a plural that I would have to confirm first, and the purpose here is the files and not the grammar.

The second new test covers the apply after a switch. The list holds `ship_l1.peo` and the file opened first, and the window switches to row 0. The loaded ship now has its Hull at 2, so the apply must write 2 into the first file, which held 7, and must skip the level as the file being edited. If the command still worked from the earlier ship or the earlier current file, the first file would keep its 7 and the report would name the wrong path. Here exactly one file is patched and one is skipped, so the full report can be compared, and the bytes of the level must not change.

The third new test switches away and back. After the first switch the current file is the level, and after the second it is the file opened first, with the Hull at 7 again. I also check that the model has two objects after the return, because a load that added to the tables instead of replacing them would show four or more. The list must hold the same entries in the same order, since a switch is meant to move within the list and not to change it.

These steps recur, so `Window` gets two small members. `switchTo` selects a row and triggers the switch action. `applyMatrices` clears the recorded questions, triggers the apply and returns the messages, so a test sees what this one command showed and nothing from a switch before it. Neither member checks anything itself, which keeps the expectations in the tests where they are read. I leave the other tests' own sequences alone, because rewriting them would not make them check more.

What remains is a risk in the file format rather than in the window: the one-triangle Hull has to survive a save and a read unchanged. The assertion on the second level before the apply guards this. If the writer or the reader altered the count, the test would stop there with a clear reason instead of blaming the apply. All of this stays within the test code, and the expectations follow from the port's description and from the report texts that the tests already rely on.

@@ -34,14 +34,14 @@
 namespace hf {
 namespace {
 
-// Root with Hull under it; hullX is the Hull's position along x.
-void writeShip(const std::string &file, float hullX, test::TestServices &t)
+// Root with Hull under it; hullX is the Hull's position along x, hullTriangles its triangle count.
+void writeShip(const std::string &file, float hullX, test::TestServices &t, int hullTriangles = 2)
 {
     Ship ship;
     // Mother keys count records from 1 and 0 means none, so the Hull's key of 1 names the Root at
     // index 0.
     for (const auto &[name, mother] : {std::pair{"Root", 0}, std::pair{"Hull", 1}}) {
-        PeoObject o = test::makeObject(name, 2, 0.5f);
+        PeoObject o = test::makeObject(name, mother == 0 ? 2 : hullTriangles, 0.5f);
         o.motherKey = mother;
         ship.model.objects.push_back(o);
     }
@@ -56,16 +56,35 @@
     SavePEO(ship, t.services, PathFromText(file), false);
 }
 
-float hullXOf(const std::string &file, test::TestServices &t)
-{
-    // The file is read into a ship of its own, so the answer is what lies on disk and not what the
-    // window holds in memory.
+// The file is read into a ship of its own, so the answer is what lies on disk and not what the
+// window holds in memory. A failed read is reported but does not end the helper.
+Ship readBack(const std::string &file, test::TestServices &t)
+{
     Ship back;
     NullTexturePort textures;
     EXPECT_TRUE(importPEO(back, t.services, textures, PathFromText(file)));
-    // A failed read does not end the helper. With a wrong number of objects it gives -1, which no
-    // test here writes as a position, so the caller's comparison fails too.
+    return back;
+}
+
+float hullXOf(const std::string &file, test::TestServices &t)
+{
+    const Ship back = readBack(file, t);
+    // With a wrong number of objects it gives -1, which no test here writes as a position, so the
+    // caller's comparison fails too.
     return back.model.objects.size() == 2 ? back.model.objects[1].matrix[12] : -1.0f;
+}
+
+std::size_t hullTrianglesOf(const std::string &file, test::TestServices &t)
+{
+    const Ship back = readBack(file, t);
+    // No test here writes a Hull without triangles, so 0 stands for a wrong number of objects.
+    return back.model.objects.size() == 2 ? back.model.objects[1].polygons.size() : 0;
+}
+
+std::string bytesOf(const std::string &file)
+{
+    std::ifstream in(PathFromText(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The main window with the real model port, a ship opened through its PEO file (no LOD path)
@@ -123,6 +142,18 @@
         QTest::mouseClick(w->cmdAddToLod, Qt::LeftButton);
     }
     void select(int row) { w->lstLodFiles->setCurrentRow(row); }
+    void switchTo(int row)
+    {
+        select(row);
+        w->mnuLodFileSwitch->trigger();
+    }
+    // Runs the apply and returns the messages it showed, without those of earlier steps.
+    std::vector<std::string> applyMatrices()
+    {
+        t.prompts.asked.clear();
+        w->mnuLodCommandsMatrix->trigger();
+        return messages();
+    }
     void rightClickList()
     {
         // An item view takes its mouse events on the viewport, not on the list widget itself. The
@@ -250,8 +281,9 @@
     // The level held 2 before; 7 is the position in the loaded ship.
     EXPECT_FLOAT_EQ(hullXOf(win.lod1, win.t), 7.0f);
     EXPECT_FLOAT_EQ(hullXOf(win.file, win.t), 9.0f);
-    std::ifstream back(PathFromText(stranger), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "not a model");
+    EXPECT_EQ(bytesOf(stranger), "not a model");
+    // Skipping the missing file must not create it.
+    EXPECT_FALSE(fs::exists(win.folder.path() / "missing.peo"));
     EXPECT_EQ(win.entries().size(), 4);
 }
 
@@ -303,6 +335,66 @@
     EXPECT_FLOAT_EQ(win.ship.model.objects[1].matrix[12], 2.0f);
     EXPECT_EQ(win.entries(), QStringList{QString::fromStdString(win.lod1)});
     EXPECT_TRUE(win.t.errors.reported.empty());
+}
+
+TEST(LodListUi, ApplyPatchesSeveralLevelsAndKeepsTheirOwnTriangles)
+{
+    Window win;
+    // Two coarser levels: their Hull has one triangle where the ship's has two.
+    const std::string lod2 = win.folder.text() + "ship_l2.peo";
+    writeShip(win.lod1, 2.0f, win.t, 1);
+    writeShip(lod2, 3.0f, win.t, 1);
+    // Without this difference the counts compared below would prove nothing.
+    ASSERT_EQ(hullTrianglesOf(win.file, win.t), 2u);
+    ASSERT_EQ(hullTrianglesOf(lod2, win.t), 1u);
+    win.addThroughDialog(win.lod1, 2);
+    win.addThroughDialog(lod2, 2);
+    const std::string before = bytesOf(win.file);
+
+    const std::vector<std::string> shown = win.applyMatrices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].find("Skipped"), std::string::npos);
+    for (const std::string &level : {win.lod1, lod2}) {
+        EXPECT_FLOAT_EQ(hullXOf(level, win.t), 7.0f) << level;
+        EXPECT_EQ(hullTrianglesOf(level, win.t), 1u) << level;
+    }
+    EXPECT_TRUE(bytesOf(win.file) == before);
+}
+
+TEST(LodListUi, ApplyAfterASwitchPatchesFromTheShipNowLoaded)
+{
+    Window win;
+    win.addThroughDialog(win.lod1, 2);
+    win.addThroughDialog(win.file, 2);
+    win.switchTo(0);
+    ASSERT_EQ(win.w->CurrentFile(), win.lod1);
+    const std::string before = bytesOf(win.lod1);
+
+    // The roles are exchanged: the level is the file being edited, the first file is patched.
+    EXPECT_EQ(win.applyMatrices(),
+              std::vector<std::string>{"Apply matrix/Hierarchy operation completed!\r\n\r\n1 file "
+                                       "patched.\r\nSkipped "
+                                       + win.lod1
+                                       + ": it is the file being edited (the save commands write "
+                                         "it)."});
+    EXPECT_FLOAT_EQ(hullXOf(win.file, win.t), 2.0f);
+    EXPECT_TRUE(bytesOf(win.lod1) == before);
+}
+
+TEST(LodListUi, SwitchingBackLoadsTheFirstFileAgain)
+{
+    Window win;
+    win.addThroughDialog(win.lod1, 2);
+    win.addThroughDialog(win.file, 2);
+    const QStringList listed = win.entries();
+    win.switchTo(0);
+    ASSERT_EQ(win.w->CurrentFile(), win.lod1);
+    win.switchTo(1);
+    EXPECT_EQ(win.w->CurrentFile(), win.file);
+    // Two objects and not more: each load replaces the tables of the one before.
+    ASSERT_EQ(win.ship.model.objects.size(), 2u);
+    EXPECT_FLOAT_EQ(win.ship.model.objects[1].matrix[12], 7.0f);
+    EXPECT_EQ(win.entries(), listed);
 }
 
 TEST(LodListUi, SwitchingClearsTheSelectedObjectLine)
